In the picture test, `box` first holds a running colour sum and then the mean that the red checks use, and a loop counter supplies the divisor. Make the sampling around the container read as one averaged colour, with the same result and the same checks.

The judging test reads the container's pixel into `x` and `y` and then averages the colours around it inline. `box` starts as `Color::clear()`, collects a sum over two nested loops, and is finally divided by `n`, which the inner loop's comma expression increments. So `box` means a sum for a few lines and a mean afterwards, and the `EXPECT_GT` on `box.r` is only right after the last reassignment. The counter hides a value that is already fixed by the loop bounds: -3 to 3 in both directions is always 49 pixels.

I move the averaging into a small function in the anonymous namespace, `meanColorAround`, which takes the image, the point and the reach to each side. The divisor follows from the reach as the square of `2 * reach + 1`, so no counter has to travel with the loops. In the test, `box` becomes a `const Color` that is the mean from the start. I could keep the loops in place and only replace `n` with a literal 49, but that number would then have to be kept in step with the bounds by hand, and `box` would still change its meaning halfway.

The arithmetic stays the same: the pixels are added in the same order, starting from the clear colour, and the sum is divided once by 49 as a float. If all 49 pixels are 0.5, 0.2, 0.2, the sum is about 24.5, 9.8, 9.8, and both the present loop and the new function give a mean of about 0.5, 0.2, 0.2. If one of those pixels is black instead, both give about 0.49, 0.196, 0.196, so red still leads green by far more than 0.15.

Near the border, `getPixel` returns clear outside the image, and such pixels still count towards the 49 as they do now. The existing red checks keep covering the result, so I see no need for a separate test of the function.

@@ -88,6 +88,17 @@
     return m;
 }
 
+// The mean colour of the square of pixels that reaches `reach` to each side of (x, y).
+Color meanColorAround(const Texture2D& image, int x, int y, int reach)
+{
+    Color sum = Color::clear();
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            sum = sum + image.getPixel(x + dx, y + dy);
+    const int side = 2 * reach + 1;
+    return sum / static_cast<float>(side * side);
+}
+
 } // namespace
 
 // Run by the test below in its own process under a virtual display: the valley built for play, seen from above its
@@ -187,14 +198,8 @@
     ASSERT_TRUE(shot.loadImage(bytes));
     int x = 0, y = 0;
     std::ifstream(dir + "/valley.txt") >> x >> y;
-    Color box = Color::clear();
-    int n = 0;
-    // The 7 by 7 pixels around the point are summed and n ends at 49, so one odd pixel barely
-    // moves the mean.
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx, ++n)
-            box = box + shot.getPixel(x + dx, y + dy);
-    box = box / static_cast<float>(n);
+    // A reach of 3 takes in 7 by 7 pixels around the point, so one odd pixel barely moves the mean.
+    const Color box = meanColorAround(shot, x, y, 3);
     // Red must lead both other channels by 0.15: a mean of 0.5, 0.2, 0.2 passes, while a grey of
     // 0.5 throughout fails.
     EXPECT_GT(box.r, box.g + 0.15f) << "the red container stands where it was placed";
